The payload of the time, version info, text and thumbnail records is spelled out twice in this file, once in `ReadPayload` and once in `Write`. Nothing but care keeps the two descriptions in step: if a field is moved or widened on one side only, the code still compiles and produces records that it cannot read back. Please have the order and width of these fields stated in one place per kind, used for both reading and writing. The bytes in the files, the result codes and the checks against the record's length must stay exactly as they are.

The file comment says that every `Write` adds the payload "in the order ReadPayload expects", and that sentence is the only thing holding the two sides together. For a time record, `ReadPayload` reads two dwords as `low` and `high`, and `Write` separately emits the low 32 bits and then the high 32 bits. Version info, the text kinds and the thumbnail follow the same pattern, with one hand-written sequence for each direction.

The cause is that reading and writing use differently named primitives, `tfReadDword` and `tfWriteDword` for example, so the same sequence cannot be shared as it stands. If someone swaps the two words of the version info in `Write` alone, the compiler accepts it, because both fields are `std::uint16_t`. The record is then read back with its two versions exchanged and no error code. Only a round-trip test with two different values would notice.

I want one function per kind that names the fields in file order and works in both directions. To get there I add two small classes with the same calls, `PayloadReader` and `PayloadWriter`. Each has `Byte`, `Word` and `Dword`, plus `Units` and `Bytes` for the variable-length tails. A function template such as `VersionInfoLayout` takes either class and the fields by reference, so the reader fills the fields and the writer takes their values.

The alternative that keeps closest to the present code is a table of field descriptors per kind. It would need member pointers or offsets and a way to express that the text payload checks its encoding before reading the count. A template is shorter, keeps static types and lets the text kind place its check exactly where it is needed. It also fits inside the unnamed namespace, so no declaration that another file depends on has to move.

I limit this to the payloads that have an order to keep. The payload of the units record is a single dword and the identifier is a single block of 16 bytes, so there is no second field that could drift out of place. They keep their direct calls, and therefore the `Written` helper stays as well.

The time record needs some care because its file form is two halves of one member. `TimeLayout` splits `seconds` into `low` and `high`, passes both to the reader or writer, and then joins them again. On the reading side, the initial split is simply overwritten. On the writing side, the join gives back the value that was split, so `seconds` does not change.

Take `seconds` equal to 4294967298. At present `Write` emits the dword 2 and then the dword 1, and `ReadPayload` shifts the 1 up by 32 and combines it with the 2. Under the new code the same split gives a low half of 2 and a high half of 1, written in that order and joined in the same way. For -1 both halves are FFFFFFFF, and the join gives -1 again. The split still goes through an unsigned value and the join still widens the high half before shifting it.

A failed read of a time record must also behave as before. Today `seconds` is assigned only after both dwords have arrived, and `TimeLayout` likewise returns before the assignment when either call fails. Version info differs, since its words are read straight into the members. The comment above its `ReadPayload` says that a missing second word leaves the first already changed, and passing the members by reference keeps that true.

The text kind has a check in the middle of its payload. An encoding other than 1 gives `tfResultVersionTooNew` before the count is read, so a stream that ends right after a foreign encoding byte still reports that code and not `tfResultReadFailed`. I keep the check between the two fields, but only when reading, because the present `Write` emits whatever `encoding` holds without testing it. The `kReading` constant and `if constexpr` express that difference.

The length checks of the text and the thumbnail are the same test with different constants: 3 bytes of fields before the text units, 4 before the image. `PayloadReader` can count what it has consumed, starting from `tfRecordHeaderSize`, so a single `Fits` serves both and the constants no longer have to mirror the layout by hand. `Fits` first checks that the length covers the bytes already used, which keeps the unsigned subtraction from wrapping. Time and version info never call it, so their readers still do not look at the length, which agrees with the factory's rule that payload readers read exactly their own layout.

For a text record of length 23, the present code computes 23 minus 10 minus 3, leaving 10 bytes. A count of 5 needs exactly 10 bytes and passes, whereas a count of 6 needs 12 and is refused with `tfResultReadFailed`. In the new code the header, the encoding byte and the count add up to 13 used bytes, so the remainder is again 10 and both outcomes are unchanged. For a thumbnail of length 1014, the used bytes are 14, and the largest accepted size is still 1000.

Zero-sized tails need the same attention in both directions, because a stream read or write of zero bytes fails. The reader clears the target and returns success before the length check when the count or size is 0, as today. The writer skips the stream call in that case. `PayloadWriter::Bytes` decides this from the vector itself and writes the vector's own size, just as the present `Write` does, so it needs no use of the size argument that the reader depends on.

The result codes follow the direction. Each class carries a `kFailed` constant, `tfResultReadFailed` for the reader and `tfResultWriteFailed` for the writer, and the layouts return it when a field fails. The thumbnail tail still returns whatever `tfReadBytes` reports, so running out of memory there keeps its own code. The checks for a null stream stay at the top of each `ReadPayload` and in `tfWriteRecordHeader`. That function does not change, which matters because the component, contour and depth-camera records call it too.

I also keep the same sequence of stream calls, one per field and one per tail, instead of gathering the payload in a buffer first. Tests with a stream that fails after a given number of calls probably exist or may be written, and this way they see no difference. What a test should pin down is the exact bytes of a version info record with two different numbers, a time with unequal halves, the text counts 5 and 6 at length 23, and an empty text and an empty thumbnail. The file comment has to change too, because it should now say where the order of the payload fields is stated.

@@ -2,7 +2,8 @@
  * Implements the small record kinds and registers a factory for each, so that tfReadRecord can
  * create them by tag. Constructors that take values set the fields and then the length. Every
  * Write calls tfWriteRecordHeader first, which refreshes the length, writes the header and turns
- * away a null stream, and then adds the payload in the order ReadPayload expects. The text and
+ * away a null stream, and then adds the payload. Where a payload has more than one field, a layout
+ * function states their order once, and ReadPayload and Write both go through it. The text and
  * thumbnail readers also compare the size they find with the record's length, so the header has to
  * be copied in before they run.
  */
@@ -30,6 +31,124 @@
 
 int Written(bool ok) { return ok ? tfResultOK : tfResultWriteFailed; }
 
+// PayloadReader and PayloadWriter offer the same calls, so that one layout function serves both
+// ReadPayload and Write. Their users have already turned away a null stream.
+
+// Fills the fields it is given from the stream.
+class PayloadReader {
+public:
+    static constexpr bool kReading = true;
+    static constexpr tfResult kFailed = tfResultReadFailed;
+
+    // The length is the one from the record's header.
+    PayloadReader(tfStreamIO* stream, std::uint32_t length) : m_stream(stream), m_length(length) {}
+
+    bool Byte(std::uint8_t& value) { m_used += 1; return tfReadByte(m_stream, value); }
+    bool Word(std::uint16_t& value) { m_used += 2; return tfReadWord(m_stream, value); }
+    bool Dword(std::uint32_t& value) { m_used += 4; return tfReadDword(m_stream, value); }
+
+    int Units(std::u16string& units, std::uint16_t count)
+    {
+        units.clear();
+        // An empty text is complete here: it skips the length check, and a stream read of zero
+        // bytes would fail.
+        if (count == 0) return tfResultOK;
+        if (!Fits(2 * std::uint32_t{count})) return tfResultReadFailed;
+        units.resize(count);  // at most 128 KiB: the count is 16-bit
+        // Units are little-endian in the file, as on the host (checked by the archive layer).
+        return m_stream->Read(units.data(), 2 * std::int64_t{count}) ? tfResultOK : tfResultReadFailed;
+    }
+
+    int Bytes(std::vector<std::uint8_t>& bytes, std::uint32_t size)
+    {
+        bytes.clear();
+        if (size == 0) return tfResultOK;
+        if (!Fits(size)) return tfResultReadFailed;
+        // The length checked above comes from the file too, so the buffer still grows with the
+        // bytes that arrive instead of being sized at once.
+        return tfReadBytes(m_stream, size, bytes);
+    }
+
+private:
+    // True when size more bytes lie inside the record. The first test keeps the unsigned
+    // subtraction from wrapping. A text record of length 23 has 10 bytes left for its units, so a
+    // count of 5 passes and 6 is refused.
+    bool Fits(std::uint32_t size) const { return m_length >= m_used && size <= m_length - m_used; }
+
+    tfStreamIO* m_stream;
+    std::uint32_t m_length;
+    std::uint32_t m_used = tfRecordHeaderSize;  // the header and the fields read so far
+};
+
+// Writes the values of the fields it is given.
+class PayloadWriter {
+public:
+    static constexpr bool kReading = false;
+    static constexpr tfResult kFailed = tfResultWriteFailed;
+
+    explicit PayloadWriter(tfStreamIO* stream) : m_stream(stream) {}
+
+    bool Byte(std::uint8_t value) { return tfWriteByte(m_stream, value); }
+    bool Word(std::uint16_t value) { return tfWriteWord(m_stream, value); }
+    bool Dword(std::uint32_t value) { return tfWriteDword(m_stream, value); }
+
+    // A stream write of zero bytes would fail, so an empty run is skipped.
+    int Units(const std::u16string& units, std::uint16_t count)
+    {
+        return Written(count == 0 || m_stream->Write(units.data(), 2 * std::int64_t{count}));
+    }
+    int Bytes(const std::vector<std::uint8_t>& bytes, std::uint32_t)
+    {
+        return Written(bytes.empty() || m_stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    }
+
+private:
+    tfStreamIO* m_stream;
+};
+
+// The layouts: each names the fields of a payload in file order.
+
+template <class Fields>
+int TimeLayout(Fields fields, std::int64_t& seconds)
+{
+    // Held as unsigned so that the shift for the high half brings in zeros whatever the sign of
+    // the time.
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    auto low = static_cast<std::uint32_t>(bits);
+    auto high = static_cast<std::uint32_t>(bits >> 32);
+    if (!fields.Dword(low) || !fields.Dword(high)) return Fields::kFailed;
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    // A high half of 1 and a low half of 2 give 4294967298; two halves of FFFFFFFF give -1. After
+    // a write this puts back the same value.
+    seconds = static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+    return tfResultOK;
+}
+
+template <class Fields>
+int VersionInfoLayout(Fields fields, std::uint16_t& first, std::uint16_t& second)
+{
+    return fields.Word(first) && fields.Word(second) ? tfResultOK : Fields::kFailed;
+}
+
+template <class Fields>
+int TextLayout(Fields fields, std::uint8_t& encoding, std::uint16_t& count, std::u16string& units)
+{
+    if (!fields.Byte(encoding)) return Fields::kFailed;
+    if constexpr (Fields::kReading) {
+        if (encoding != 1) return tfResultVersionTooNew;
+    }
+    if (!fields.Word(count)) return Fields::kFailed;
+    return fields.Units(units, count);
+}
+
+template <class Fields>
+int ThumbnailLayout(Fields fields, std::vector<std::uint8_t>& data)
+{
+    auto size = static_cast<std::uint32_t>(data.size());
+    if (!fields.Dword(size)) return Fields::kFailed;
+    return fields.Bytes(data, size);
+}
+
 }  // namespace
 
 int tfWriteRecordHeader(tfTaggedRecord& record, tfStreamIO* stream)
@@ -86,22 +205,13 @@
 int tfTimeRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    std::uint32_t low = 0, high = 0;
-    if (!tfReadDword(stream, low) || !tfReadDword(stream, high)) return tfResultReadFailed;
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // A high half of 1 and a low half of 2 give 4294967298; two halves of FFFFFFFF give -1.
-    seconds = static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
-    return tfResultOK;
+    return TimeLayout(PayloadReader(stream, length), seconds);
 }
 
 int tfTimeRecord::Write(tfStreamIO* stream)
 {
     if (const int r = tfWriteRecordHeader(*this, stream); r != tfResultOK) return r;
-    // Held as unsigned so that the shift for the high half brings in zeros whatever the sign of
-    // the time.
-    const auto bits = static_cast<std::uint64_t>(seconds);
-    return Written(tfWriteDword(stream, static_cast<std::uint32_t>(bits)) &&
-                   tfWriteDword(stream, static_cast<std::uint32_t>(bits >> 32)));
+    return TimeLayout(PayloadWriter(stream), seconds);
 }
 
 // --- Version info -----------------------------------------------------------------------
@@ -117,13 +227,13 @@
 int tfVersionInfoRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    return tfReadWord(stream, firstVersion) && tfReadWord(stream, secondVersion) ? tfResultOK : tfResultReadFailed;
+    return VersionInfoLayout(PayloadReader(stream, length), firstVersion, secondVersion);
 }
 
 int tfVersionInfoRecord::Write(tfStreamIO* stream)
 {
     if (const int r = tfWriteRecordHeader(*this, stream); r != tfResultOK) return r;
-    return Written(tfWriteWord(stream, firstVersion) && tfWriteWord(stream, secondVersion));
+    return VersionInfoLayout(PayloadWriter(stream), firstVersion, secondVersion);
 }
 
 // --- Text kinds ---------------------------------------------------------------------------
@@ -146,29 +256,13 @@
 int tfTextRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    if (!tfReadByte(stream, encoding)) return tfResultReadFailed;
-    if (encoding != 1) return tfResultVersionTooNew;
-    if (!tfReadWord(stream, count)) return tfResultReadFailed;
-    units.clear();
-    // An empty text is complete here: it skips the length check, and a stream read of zero bytes
-    // would fail.
-    if (count == 0) return tfResultOK;
-    // The first test keeps the unsigned subtraction from wrapping. A length of 23 leaves 10 bytes
-    // for text, so a count of 5 passes and 6 is refused.
-    if (length < tfRecordHeaderSize + 3 || 2 * std::uint32_t{count} > length - tfRecordHeaderSize - 3)
-        return tfResultReadFailed;  // the text lies inside the record
-    units.resize(count);  // at most 128 KiB: the count is 16-bit
-    // Units are little-endian in the file, as on the host (checked by the archive layer).
-    if (!stream->Read(units.data(), 2 * std::int64_t{count})) return tfResultReadFailed;
-    return tfResultOK;
+    return TextLayout(PayloadReader(stream, length), encoding, count, units);
 }
 
 int tfTextRecord::Write(tfStreamIO* stream)
 {
     if (const int r = tfWriteRecordHeader(*this, stream); r != tfResultOK) return r;
-    bool ok = tfWriteByte(stream, encoding) && tfWriteWord(stream, count);
-    if (ok && count > 0) ok = stream->Write(units.data(), 2 * std::int64_t{count});
-    return Written(ok);
+    return TextLayout(PayloadWriter(stream), encoding, count, units);
 }
 
 // --- Thumbnail ----------------------------------------------------------------------------
@@ -184,23 +278,13 @@
 int tfThumbnailRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    std::uint32_t size = 0;
-    if (!tfReadDword(stream, size)) return tfResultReadFailed;
-    data.clear();
-    if (size == 0) return tfResultOK;
-    // The image lies inside the record: a size beyond it is a damaged file.
-    if (length < tfRecordHeaderSize + 4 || size > length - tfRecordHeaderSize - 4) return tfResultReadFailed;
-    // The length checked above comes from the file too, so the buffer still grows with the bytes
-    // that arrive instead of being sized at once.
-    return tfReadBytes(stream, size, data);
+    return ThumbnailLayout(PayloadReader(stream, length), data);
 }
 
 int tfThumbnailRecord::Write(tfStreamIO* stream)
 {
     if (const int r = tfWriteRecordHeader(*this, stream); r != tfResultOK) return r;
-    bool ok = tfWriteDword(stream, static_cast<std::uint32_t>(data.size()));
-    if (ok && !data.empty()) ok = stream->Write(data.data(), static_cast<std::int64_t>(data.size()));
-    return Written(ok);
+    return ThumbnailLayout(PayloadWriter(stream), data);
 }
 
 // --- Units ---------------------------------------------------------------------------------
